File patterns know only "*" and "?", so a list can't be narrowed to names whose next character is one of a few. Showing game1.sfl to game5.sfl takes five alternatives, and "game?.sfl" also lets gamex.sfl in. Patterns should accept bracketed sets: "[abc]", ranges such as "[1-5]", and "[!1-5]" for any character outside the set. Capitals and small letters stay alike, and "*", "?" and ";" inside a set stand for themselves. A "[" that no "]" closes remains an ordinary character. Closed brackets therefore stop matching literally, and "[[]" has to match a real "[".

The matcher has two wildcards. In `FitsOne`, a "*" is remembered so that it can take more letters later, and any other pattern character either is a "?" or has to equal the name's letter after both went through `Lower`. Nothing lies between "exactly this letter" and "any letter at all". For numbered or lettered files that gap matters, because the useful question is often whether the letter is one of a few.

Take the name "game3.sfl" and the pattern "game[1-5].sfl". Under the present lines the first four letters agree, then "[" is compared with "3". They differ, and no star has been seen, so the name doesn't fit. The only workaround is "game1.sfl;game2.sfl;game3.sfl;game4.sfl;game5.sfl". With sets, "[1-5]" is read as one unit, "3" lies between its bounds, and ".sfl" matches letter by letter, so the name fits. "game7.sfl" is still rejected.

The bracket notation is the obvious choice, since it is familiar from shell patterns and fits beside "*" and "?". A regular expression from the standard library would also offer sets, but it would change the meaning of "." and "*" in each pattern that callers already use. Translating the old syntax into one would need an escaping step that is longer than the set parsing itself. I therefore extend the matcher that is here.

The central idea is that a set consumes exactly one letter of the name, as "?" and a plain letter do. The backtracking then needs no change. The only difference is how far `p` advances: one position for a single character, and the whole bracketed text for a set. `Consumed` returns that length, or 0 when the letter doesn't fit or the pattern is used up, so one call answers both questions that the branch in `FitsOne` has.

A set after a star is the case that shows whether this holds. For "a12.sfl" against "*[0-9].sfl", the star first matches nothing and "a" is no digit, so the star takes "a". Then "1" fits the set, but "." meets "2", so the star takes "1" as well. Now "2" fits the set and ".sfl" finishes the match. Today the same pattern looks for a literal "[" and rejects the name.

Parsing belongs in one function, `PieceAt`, because two places need the same answer. The matcher has to know where a set ends in order to step over it, and the splitting in `FitsPattern` has to know it in order not to cut a set in two. If each had its own idea of a closing bracket, a pattern could be split one way and matched another way.

The splitting is easy to overlook. `FitsPattern` looks for the first ";" wherever it stands, so "a[;,]b" becomes the alternatives "a[" and ",]b". The name "a;b" fits neither of them. If I taught only `FitsOne` about sets, that pattern would still fall apart before a set is ever recognised. `EndOfFirst` walks over the pattern piece by piece and reports only a ";" that stands outside a set. The pattern then stays whole, and "a;b" and "a,b" both fit it.

A "[" without a closing "]" needs a rule. I keep it as an ordinary character, which is what it is now. Rejecting the pattern would need an error path that a function returning `bool` doesn't have, and it would break patterns that work today. "a[*" therefore goes on fitting "a[1". The search for the closing bracket covers the rest of the whole pattern, so a "[" in one alternative and a "]" in a later one do form a set. That follows from letting ";" be a member.

The first character after "[" or "[!" is always a member, even if it is "]". That gives a way to put "]" into a set, as in "[]x]", and it means that a set is never empty. "[]" and "[!]" alone have no closing bracket under this rule and remain literal text. Because of this, `Piece` can use empty `members` to say that there is no set, without another flag.

Ranges have small traps of their own. A "-" forms a range only with a member on both sides, so in "[-a]" and "[a-]" it stands for itself. Both bounds and the letter pass through `Lower` before they are compared, so "[a-c]" takes "B" and "[A-C]" takes "b". The comparison uses `unsigned char` values, because plain `char` may be signed and bytes above 127 would then sort below the ASCII letters. A range written backwards, such as "[5-1]", contains no letter.

The matcher works on one `char` at a time, and sets do the same. A letter that takes several bytes in UTF-8 is therefore several members of a set and not one, just as a "?" covers only one byte of it today. Decoding UTF-8 would be a separate change to the whole matcher, including how "?" counts and how `Lower` folds case, so I leave it out of this one.

One result changes for patterns that are valid now. "notes[1].txt" fits the file "notes[1].txt" today, and afterwards it fits "notes1.txt" instead. That can't be avoided if brackets are to mean something, and the way out is "notes[[]1].txt", where the set holds only "[" and the later "]" is a plain character. The same device gives exact matches for the wildcards: "[*]" and "[?]" stand for those characters alone, because the star check looks only at the start of a piece.

Patterns without any "[" must give the results they give now. For them `PieceAt` always returns length 1 and no members, so `Consumed` makes the same comparison as the old condition, and `EndOfFirst` stops at the same ";" that `find` returned. The signature of `FitsPattern` stays as it is, and the file list, whose default pattern is "*", gets the feature through it with nothing to adapt. A pattern set by the game's dialogs is probably a simple "*.sfl", but any that contain brackets still have to be checked.

There is already a table test that feeds names and patterns to `FitsPattern`, and new rows suit it well. They should pin down a plain set, a range at both bounds and just outside them, an inverted set, and mixed case. Further rows belong to a set after a star, a ";" inside a set, an unclosed "[", a "-" at either edge, and "[[]". An inverted set also deserves a row where the name has already ended: "game[!1-5]" must not fit "game", since a set always needs a letter.

@@ -3,7 +3,8 @@
  * path. Names come from the border, and the folder and file lists are refilled in `AfterChange`
  * for the property that changed. Setting the folder list's `Path` rebuilds it and clears the pick,
  * and entering a folder works by assigning `Path`. The file list keeps only names that fit
- * `Pattern`, matched by `FitsPattern` without regard to case. `Pick` checks the range, sets
+ * `Pattern`, matched by `FitsPattern` without regard to case; besides "*" and "?" a pattern may hold
+ * sets such as "[a-c]", or "[!a-c]" for any other letter. `Pick` checks the range, sets
  * `ListIndex` and fires `OnClick`; the drive list then also sets `Drive` and fires `OnChange`.
  */
 #include "window/lists.h"
@@ -32,9 +33,57 @@
 
 char Lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
+// Where a letter stands in a range: capitals count as small letters, and no byte is negative.
+int Rank(char letter) { return static_cast<unsigned char>(Lower(letter)); }
+
+// The part of a pattern that speaks for one letter of a name: a set in brackets or a single character.
+struct Piece {
+  size_t length = 1;              // in the pattern, with the brackets of a set
+  std::string_view members = {};  // what stands in the brackets, "" if this is no set
+  bool inverted = false;          // the set began with "!": it takes the letters that it doesn't name
+};
+
+// The piece with which `pattern` begins; the pattern must not be empty.
+Piece PieceAt(std::string_view pattern) {
+  if (pattern[0] != '[') return {};
+  const bool inverted = pattern.starts_with("[!");
+  const size_t first = inverted ? 2 : 1;
+  // The first member may be "]" itself, as in "[]x]", so the search begins behind it. No set is empty
+  // therefore.
+  const size_t close = pattern.find(']', first + 1);
+  // A "[" that is never closed is a character like any other.
+  if (close == std::string_view::npos) return {};
+  return {close + 1, pattern.substr(first, close - first), inverted};
+}
+
+// Whether a set takes the letter. "a-c" among the members is a range; a "-" at either edge stands for
+// itself.
+bool InSet(char letter, const Piece& set) {
+  const std::string_view members = set.members;
+  bool found = false;
+  for (size_t i = 0; i < members.size() && !found; ++i) {
+    const int lowest = Rank(members[i]);
+    // Goes on to the upper bound of a range; a single member is its own.
+    if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+    found = lowest <= Rank(letter) && Rank(letter) <= Rank(members[i]);
+  }
+  return found != set.inverted;
+}
+
+// How much of the pattern's beginning is used up by this letter of a name: 0 if the letter doesn't fit,
+// or if nothing is left of the pattern.
+size_t Consumed(std::string_view pattern, char letter) {
+  if (pattern.empty()) return 0;
+  const Piece piece = PieceAt(pattern);
+  const bool fits = piece.members.empty() ? pattern[0] == '?' || Lower(pattern[0]) == Lower(letter)
+                                          : InSet(letter, piece);
+  return fits ? piece.length : 0;
+}
+
 // Greedy matching that backtracks to the last "*". For "ab.sfl" against "*.sfl", the star first
 // matches nothing; "." then fails on "a" and on "b", and the star takes one more letter each time
-// until "." meets ".".
+// until "." meets ".". A set takes one letter of the name, as "?" does, however long it is in the
+// pattern.
 bool FitsOne(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -43,8 +92,9 @@
       // star take one more letter.
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p;
+    } else if (const size_t length = Consumed(pattern.substr(p), name[n]); length > 0) {
+      // Steps over the whole set, or over the single character.
+      p += length;
       ++n;
     } else if (star != std::string_view::npos) {
       // The star absorbs one more letter of the name, and matching restarts just after the star.
@@ -59,13 +109,24 @@
   return p == pattern.size();
 }
 
+// Where the first of the ";"-parted alternatives ends, `npos` if it is the last one. A ";" within a set
+// is a member of the set and parts nothing.
+size_t EndOfFirst(std::string_view pattern) {
+  for (size_t at = 0; at < pattern.size(); at += PieceAt(pattern.substr(at)).length) {
+    if (pattern[at] == ';') return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Tries each ";"-parted alternative in turn. For "*.sfl;*.txt", "a.txt" fails the first and fits
 // the second. The last alternative runs to the end because `substr(0, npos)` takes the rest.
+// In an alternative, "game[1-5].sfl" fits "game3.sfl" and "game[!1-5].sfl" fits "game7.sfl". A "[" in a
+// name is matched by "[[]", and "[*]", "[?]" and "[;]" match those characters themselves.
 bool FitsPattern(std::string_view name, std::string_view pattern) {
   while (true) {
-    const size_t end = pattern.find(';');
+    const size_t end = EndOfFirst(pattern);
     if (FitsOne(name, pattern.substr(0, end))) return true;
     if (end == std::string_view::npos) return false;
     // Drops the tried alternative and its ";".
